web_screen_update gives the page a wrong answer in two cases where the picture starts over. host_screen_reset sets the live serial back to 0, so if the firmware then stores as many pixels as before, the live look takes the new picture for the old one and the page keeps showing stale pixels. After web_screen_invalidate the next look answers true, but web_rgba_changed can still hold the rectangle of an earlier change. A live look should notice a reset, and the first look after an invalidate should report the whole screen as changed. Other looks should answer as they do today.

web_screen_update decides whether there is anything to convert by comparing three remembered values with the present ones: shown.valid, shown.held and shown.serial. For the live bitmap the serial is host_bitmap_serial, a count of stored pixels. That count identifies a picture only as long as it keeps growing, and host_screen_reset sets it back to 0. The host's own header says that a watcher needs host_screen_resets beside the serial, and ShownSource has no field for it.

Suppose the last live look recorded serial 500 while host_screen_resets was 1. The host then resets the screen and the firmware stores 500 pixels of a different picture before the next look. The serial is 500 again, held is still false and shown.valid is still true, so the present condition returns false and web_rgba keeps the old picture. If resets are remembered too, the comparison is 500 and 1 against 500 and 2. The sources differ, and the bitmap is converted.

The second case is in the return value. The function returns changed || first, where first means that shown was not valid. After web_screen_invalidate the conversion runs, but if web_rgba already holds the same pixels, it changes no byte and does not set web_rgba_changed. The function still returns true. If the previous change was a single pixel at column 10, line 20, the rectangle still reads 10, 20, 1, 1, so a page that paints only that rectangle leaves the rest of its canvas alone. With the new behaviour the rectangle reads 0, 0, 320, 240 for that look.

I want the first look to report the whole screen even when some pixels did change. An invalidate says that what was shown before no longer counts, so the bounds of the differing pixels describe only the difference from web_rgba, which the canvas may not hold. A reset is different: the page still shows what web_rgba held, so the ordinary bounds are enough. For that reason a reset only causes a conversion. It does not count as a first look, and if the new picture has the same pixels, the answer stays false.

host_screen_stored_since with a ScreenMark looks like a ready answer for the live side, but it updates its mark as it is asked, and it knows nothing about the held copy. I would then have two records of what was last shown, and web_screen_invalidate would have to clear both. I prefer to add the resets to ShownSource, build the present source in one small helper, and compare the two structures as a whole. The defaulted equality operator needs C++20, which the program already relies on through std::span and the wait on an atomic.

For the held copy I leave resets at 0. Its serial comes from web_clock_held_serial, which is documented to change with every copy that changed the screen, so it identifies the copy by itself. If host_screen_resets were recorded there, a reset of the live bitmap would cause a needless look at an unchanged held copy. The helper reads the live counters, so it has to run under screen_lock, and web_screen_update calls it right after taking that lock.

An invalid shown needs no separate test in the comparison, because the present source always has valid set to true, so the two can never be equal. This means web_screen_invalidate can go on clearing that one flag. web_main.cpp calls it and also passes the result of web_screen_update on as 1 or 0; neither signature changes, so those calls keep working.

A test should pin down both cases. For the reset, it looks at a live picture, resets, stores the same number of pixels in other places, and expects true and the new pixels in web_rgba. For the invalidate, it changes one pixel, looks, invalidates, looks again at the same bitmap, and expects true with the rectangle 0, 0, 320, 240. A third look with nothing new should still return false, as web_pace_test.cpp already expects for the held copy.

@@ -3,17 +3,30 @@
 #include "platform/platform.h"
 
 WebRgba web_rgba{};
+// The bounds of the pixels the last change touched; after a first look, the whole screen.
 WebRect web_rgba_changed;
 
 namespace {
 
+// What web_rgba was last converted from. A host_screen_reset sets the live serial back to 0,
+// so the live bitmap is known by its serial and its resets together; the held copy's serial
+// is enough by itself, and its resets stay 0.
 struct ShownSource {
     bool valid = false;
     bool held = false;
     std::uint64_t serial = 0;
+    std::uint64_t resets = 0;
+
+    bool operator==(const ShownSource&) const = default;
 };
 
 ShownSource shown;
+
+// The source a look would convert now. Under screen_lock.
+ShownSource source_now(bool held) {
+    if (held) return {true, true, web_clock_held_serial(), 0};
+    return {true, false, host_bitmap_serial, host_screen_resets};
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
 
 bool web_screen_update(bool held) {
     ScopedLock guard(screen_lock);
-    const std::uint64_t serial = held ? web_clock_held_serial() : host_bitmap_serial;
-    if (shown.valid && shown.held == held && shown.serial == serial) return false;
+    const ShownSource now = source_now(held);
+    if (shown == now) return false;
     // A pass that drew the same pixels again (the firmware redraws its trace every pass) is
     // no change: the page then has nothing to paint. From one held copy to the next only the
     // rows the copy changed in need looking at.
@@ -58,10 +71,14 @@
     const bool changed = from_held ? web_screen_convert_rows(web_clock_held_bitmap(), rows)
                                    : web_screen_convert(held ? web_clock_held_bitmap() : host_bitmap);
     const bool first = !shown.valid;
-    shown = {true, held, serial};
+    shown = now;
+    // A first look answers true even when web_rgba held these pixels already, and the canvas
+    // may hold none of them: the page then has the whole screen to paint.
+    if (first) web_rgba_changed = {0, 0, LCD_WIDTH, LCD_HEIGHT};
     return changed || first;
 }
 
 void web_screen_invalidate() {
+    // Enough by itself: source_now is always valid, so the next look differs and is a first one.
     shown.valid = false;
 }
